Adding or renaming an entry in the settings window or the language picker means editing several places that nothing ties together. A switch's pictures and count, the lookups that find LanguageBtn, RateBtn and ShareBtn again, and the order of the language names must all be kept in step by hand. A slip builds quietly and ends in a missing control, a null pointer or a card under the wrong name. I want everything about an entry stated once, together, and a language without a name rejected at compile time. What the player sees must stay the same.

BuildSwitches already has a table, but the table holds only part of each switch. The icon's field sits in the row, while the on and off pictures are assigned by eight separate statements after the loop. The number 4 also stands twice outside the table, once in the Row and once in the loop condition. The comment above the function even warns the reader about these extra places, which tells me that the structure is what needs fixing.

Suppose someone adds a fifth row and forgets the counts. Today Row{4, 200} gives the places -300, -100, 100 and 300, the loop stops after i equals 3, and the fifth switch is never made. Its image field is never assigned either. Nothing complains at compile time. If both counts come from the table, five rows give the places -400, -200, 0, 200 and 400, and all five buttons are built. The pitch of 200 remains a layout decision for whoever adds the row.

The fix for the pictures follows the idea the table already uses for image, a pointer to member. I add one such pointer for the on picture and one for the off picture, each followed by its picture name. The loop then fills both fields right after it binds the button. I keep the full picture names instead of composing them from a stem such as "sound", because a full name can be found with a plain text search.

BuildLinks has the same weakness in another form. It creates the buttons in a loop, drops the references, and then asks the panel for LanguageBtn, RateBtn and ShareBtn by name. If RateBtn is renamed only in the table, FindChild finds no such child and the settings get a null RateBtn. If LanguageBtn is renamed only in the table, the chained FindChild goes through a null pointer during the build.

The loop already has the button in hand, so the lookup is unnecessary. A row can name the settings field that keeps its button, with null as the default for buttons that nobody keeps. RateBtn and ShareBtn use this, and the other rows leave it null. Other code reaches these buttons through the public RateBtn and ShareBtn members of SettingManager, so the fields must hold the same objects as before, and they do.

The language button needs slightly more, because its icon is resized to 96 by 72 and receives a LocalizedSprite with the ImgLanguageFlag key. A flag in the row says that the icon is the current language's flag, and the loop does the rest while it still holds the icon. I considered a separate statement before or after the loop, but that would again need either a lookup or a special variable for one row.

The heights 70, -75 and -220 are written into the rows, although the comment explains that they step down by 145. W::Column expresses exactly that, and LanguageEntry already uses it for its cards. Column{70, 145} gives 70, -75 and -220 for the indices 0, 1 and 2, so no button moves. The gap of 15 between buttons 130 high is still worth a comment, next to the step that produces it.

The language picker carries the most serious risk. kEndonyms is a std::array sized by Localization::kLanguageCount, and its entries are matched to languages purely by position. If the enum and the count grow to 35 and the names stay at 34, the array still compiles and its last element is a null pointer. Assigning that to label.text builds a std::string from null, which is undefined behaviour and most likely crashes while the scene is built.

A swapped pair is quieter still. If the names at positions 3 and 4 changed places, the Italian card would read "Deutsch" beside the Italian flag, and pressing it would choose Italian. Checking only the number of names would catch the missing one but not this swap. Therefore each name has to stand beside its Language value, in a row of its own. LanguageEntry then takes the row and needs no cast from an index to the enum.

With the language written in the row, a static_assert can count the rows for each value from 0 up to kLanguageCount and require exactly one. For the 35th language without a row, the count is 0 and compilation stops with a message that names the table. A language entered twice gives 2 and fails too. I write the check as a lambda called inside the static_assert, so that no helper function exists only for the compiler.

Tamil and Thai are special in that their cards start hidden and the picker keeps pointers to them. At present that is done by FindChild with the literal names "Tamil" and "Thai", which must agree with what NameOf returns. I let the card's row name the TransManager field instead. LanguageEntry returns the card it built, and the loop stores and hides it when the row asks for that. This also lets LanguageEntry keep its const picker parameter.

The places in the picker must not change. The table keeps the order of the old names, and the place is now a counter over the table rather than the enum value. Tamil is still at place 28, which gives column 1 of row 9 and the offset (0, -385), and Thai still follows in column 2. Both stay hidden, so the two empty places in that row remain as they are. Closing them up would be a visible change and does not belong to this work.

A few internal orderings do move. The switch pictures are loaded inside the loop instead of after it, the flag's LocalizedSprite is attached before the next wide button is made, and the Tamil card is hidden before the Thai card exists. All of this still happens during the same build, before the scene is woken. LocalizedSprite keeps a registry apart from the text components, so its earlier creation does not disturb them. I see nothing that could depend on the difference.

A test should build the scene and check that each switch's icon field and both its pictures are set, and that RateBtn and ShareBtn point to the objects with those names. It should also check that the icon under LanguageBtn measures 96 by 72 and carries the flag key. For the picker, it should compare each card's name, flag language and position with the enum, and confirm that BtnTamil and BtnThai are inactive. The missing language needs no runtime test, since the compiler rejects it.

@@ -5,7 +5,7 @@
  * looks up its service when pressed. In the picker a press goes to the entry's Flag, which has a
  * callback to TransManager.
  */
-#include <array>
+#include <iterator>
 
 #include "core/WindowAnimeManager.h"
 #include "economy/UIManager.h"
@@ -33,23 +33,32 @@
 
 using WindowKit::kInk;
 
-// Makes the four round switches from one table and gives the settings an on and an off picture for
-// each. A new switch needs a row in the table, a higher count in both the Row and the loop, and
-// its own pair of pictures.
+// Makes the round switches from one table and gives the settings an on and an off picture for each.
+// A row holds everything about its switch, and the row of buttons is as long as the table, so a new
+// switch needs only a row here and its own pair of pictures.
 void BuildSwitches(SettingManager& s, Engine::GameObject& panel) {
     struct Switch {
         const char* name;
         Handler press;
-        // A pointer to member, so a table row can name the field of the settings that will receive
-        // its icon before that icon exists.
+        // Pointers to members, so a table row can name the fields of the settings that will receive
+        // its icon and its two pictures before any of them exists.
         Engine::Image* SettingManager::*image;
+        Engine::SpriteRef SettingManager::*on;
+        const char* onPicture;
+        Engine::SpriteRef SettingManager::*off;
+        const char* offPicture;
     };
-    const Switch switches[] = {{"SoundBtn", LUSTRA_HANDLER(SettingManager, s, BtnSound), &SettingManager::soundBtn},
-                               {"MusicBtn", LUSTRA_HANDLER(SettingManager, s, BtnMusic), &SettingManager::musicBtn},
-                               {"NoticeBtn", LUSTRA_HANDLER(SettingManager, s, BtnNotice), &SettingManager::noticeBtn},
-                               {"MotionBtn", LUSTRA_HANDLER(SettingManager, s, BtnMotion), &SettingManager::motionBtn}};
-    const W::Row row{4, 200};
-    for (int i = 0; i < 4; ++i) {
+    const Switch switches[] = {
+        {"SoundBtn", LUSTRA_HANDLER(SettingManager, s, BtnSound), &SettingManager::soundBtn,
+         &SettingManager::soundon, "icon_sound_on", &SettingManager::soundoff, "icon_sound_off"},
+        {"MusicBtn", LUSTRA_HANDLER(SettingManager, s, BtnMusic), &SettingManager::musicBtn,
+         &SettingManager::musicon, "icon_music_on", &SettingManager::musicoff, "icon_music_off"},
+        {"NoticeBtn", LUSTRA_HANDLER(SettingManager, s, BtnNotice), &SettingManager::noticeBtn,
+         &SettingManager::noticeon, "icon_notice_on", &SettingManager::noticeoff, "icon_notice_off"},
+        {"MotionBtn", LUSTRA_HANDLER(SettingManager, s, BtnMotion), &SettingManager::motionBtn,
+         &SettingManager::motionon, "icon_motion_on", &SettingManager::motionoff, "icon_motion_off"}};
+    const W::Row row{static_cast<int>(std::size(switches)), 200};
+    for (int i = 0; i < row.count; ++i) {
         const Switch& sw = switches[i];
         Engine::GameObject& button = Ui(sw.name, panel, {180, 180}, {0.5f, 1}, {row.At(i), -270});
         UiImage(button, "btn_round", true);
@@ -57,15 +66,9 @@
         // the plate as it is.
         s.*sw.image = &UiImage(Ui("Icon", button, {132, 132}), "");
         UiButton(button, sw.press);
-    }
-    s.soundon = Picture("icon_sound_on");
-    s.soundoff = Picture("icon_sound_off");
-    s.musicon = Picture("icon_music_on");
-    s.musicoff = Picture("icon_music_off");
-    s.noticeon = Picture("icon_notice_on");
-    s.noticeoff = Picture("icon_notice_off");
-    s.motionon = Picture("icon_motion_on");
-    s.motionoff = Picture("icon_motion_off");
+        s.*sw.on = Picture(sw.onPicture);
+        s.*sw.off = Picture(sw.offPicture);
+    }
 }
 
 // A wide picture button of the settings.
@@ -74,53 +77,64 @@
     return W::PictureButton(name, panel, {640, 130}, {0.5f, 0.5f}, {0, y}, picture, std::move(handler));
 }
 
-// Adds the wide buttons, the social row and BtnUmp. Some of them are looked up again by name
-// afterwards, so LanguageBtn, RateBtn and ShareBtn have to be renamed in the table and in the
-// lookup together.
+// Adds the wide buttons, the social row and BtnUmp. Where the settings keep a button of a table,
+// its row names the field, so no button is looked up again by name.
 void BuildLinks(SettingManager& s, Engine::GameObject& panel) {
     struct Wide {
         const char* name;
-        float y;
         const char* picture;
         const char* icon;
         const char* key;
         Handler press;
+        // The field of the settings that keeps the button; null when none does.
+        Engine::GameObject* SettingManager::*kept = nullptr;
+        bool flag = false;  // the icon is the current language's flag
     };
-    // The heights go down in steps of 145 (70, -75, -220); with buttons 130 high that leaves a gap
-    // of 15.
     const Wide wides[] = {
-        {"LanguageBtn", 70, "btn_blue", "", "TxtLanguage", LUSTRA_HANDLER(SettingManager, s, OpenTrans)},
-        {"MoreBtn", -75, "btn_purple", "icon_more", "TxtMoregame", LUSTRA_HANDLER(SettingManager, s, More)},
-        {"RateBtn", -220, "btn_orange", "icon_rate", "TxtRateUs", LUSTRA_HANDLER(SettingManager, s, OpenRate)}};
-    for (const Wide& wide : wides) {
-        Engine::GameObject& button = WideButton(wide.name, panel, wide.y, wide.picture, wide.press);
-        // The language row gets an Icon child like the others, since the flag is put into it after
-        // the loop.
-        UiImage(Ui("Icon", button, {96, 96}, {0, 0.5f}, {70, 4}), wide.icon);
+        {"LanguageBtn", "btn_blue", "", "TxtLanguage", LUSTRA_HANDLER(SettingManager, s, OpenTrans), nullptr, true},
+        {"MoreBtn", "btn_purple", "icon_more", "TxtMoregame", LUSTRA_HANDLER(SettingManager, s, More)},
+        {"RateBtn", "btn_orange", "icon_rate", "TxtRateUs", LUSTRA_HANDLER(SettingManager, s, OpenRate),
+         &SettingManager::RateBtn}};
+    // With buttons 130 high, steps of 145 leave a gap of 15.
+    const W::Column column{70, 145};
+    for (int i = 0; i < static_cast<int>(std::size(wides)); ++i) {
+        const Wide& wide = wides[i];
+        Engine::GameObject& button = WideButton(wide.name, panel, column.At(i), wide.picture, wide.press);
+        Engine::GameObject& icon = Ui("Icon", button, {96, 96}, {0, 0.5f}, {70, 4});
+        UiImage(icon, wide.icon);
+        if (wide.flag) {
+            // A player lost in a foreign script finds the button by the flag.
+            icon.size = {96, 72};  // a flag is 4:3
+            icon.AddComponent<Localization::LocalizedSprite>().key = Localization::R3::sprites::ImgLanguageFlag;
+        }
         W::KeyLabel(wide.key, button, {460, 100}, {0.5f, 0.5f}, {40, 4}, 52);
-    }
-    // The language button carries the current language's flag, so a player lost in a foreign script finds it.
-    Engine::GameObject& flag = *panel.FindChild("LanguageBtn")->FindChild("Icon");
-    flag.size = {96, 72};  // a flag is 4:3
-    flag.AddComponent<Localization::LocalizedSprite>().key = Localization::R3::sprites::ImgLanguageFlag;
-    s.RateBtn = panel.FindChild("RateBtn");
+        if (wide.kept) s.*wide.kept = &button;
+    }
 
     // The maker's social pages: round buttons that carry the networks' own marks, and the invitation to friends.
     struct Social {
         const char* name;
         const char* icon;
         Handler open;
+        // As in the table above.
+        Engine::GameObject* SettingManager::*kept = nullptr;
     };
     const Social socials[] = {
         {"FacebookBtn", "icon_facebook", LUSTRA_HANDLER(SettingManager, s, Facebook)},
         {"TwitterBtn", "icon_x", LUSTRA_HANDLER(SettingManager, s, Twitter)},
         {"TiktokBtn", "icon_tiktok", LUSTRA_HANDLER(SettingManager, s, Tiktok)},
         // The share service is built after the settings; the button reaches it when pressed.
-        {"ShareBtn", "icon_share", {"ShareManager.ShareString", [] { ShareManager::instance->ShareString(); }}}};
-    const W::Row row{4, 180};
-    for (int i = 0; i < 4; ++i)
-        W::IconButton(socials[i].name, panel, {0.5f, 0.5f}, {row.At(i), -390}, 150, socials[i].icon, socials[i].open);
-    s.ShareBtn = panel.FindChild("ShareBtn");
+        {"ShareBtn",
+         "icon_share",
+         {"ShareManager.ShareString", [] { ShareManager::instance->ShareString(); }},
+         &SettingManager::ShareBtn}};
+    const W::Row row{static_cast<int>(std::size(socials)), 180};
+    for (int i = 0; i < row.count; ++i) {
+        const Social& social = socials[i];
+        Engine::GameObject& button =
+            W::IconButton(social.name, panel, {0.5f, 0.5f}, {row.At(i), -390}, 150, social.icon, social.open);
+        if (social.kept) s.*social.kept = &button;
+    }
     s.BtnUmp =
         &W::IconButton("BtnUmp", panel, {0, 0}, {80, 80}, 110, "icon_lock", LUSTRA_HANDLER(SettingManager, s, OpenUmp));
     // Hidden from the start; the settings keep the pointer, through which it can be shown.
@@ -146,28 +160,55 @@
     BuildLinks(settings, window.panel);
 }
 
-// Each language under its own name, as its speakers write it.
-constexpr std::array<const char*, Localization::kLanguageCount> kEndonyms = {
-    "English",  "Français",   "Español", "Italiano",          "Deutsch",    "한국어",
-    "简体中文", "日本語",     "Русский", "Português",         "Polski",     "বাংলা",
-    "Bosanski", "Català",     "Čeština", "Cymraeg",           "Dansk",      "Suomi",
-    "हिन्दी",    "Hrvatski",   "Magyar",  "Bahasa\nIndonesia", "Nederlands", "Slovenčina",
-    "Shqip",    "Српски",     "Svenska", "Kiswahili",         "தமிழ்",       "ไทย",
-    "Türkçe",   "Tiếng Việt", "العربية", "繁體中文",
+using Localization::Language;
+
+// What the picker knows of one language.
+struct LanguageCard {
+    Language language;
+    const char* endonym;  // the language's own name, as its speakers write it
+    // For a card that starts hidden, the picker's field that keeps it; null for the others.
+    Engine::GameObject* TransManager::*hidden = nullptr;
 };
+
+// The cards in the order the picker shows them.
+constexpr LanguageCard kLanguageCards[] = {
+    {Language::English, "English"}, {Language::French, "Français"}, {Language::Spanish, "Español"},
+    {Language::Italian, "Italiano"}, {Language::German, "Deutsch"}, {Language::Korean, "한국어"},
+    {Language::Chinese, "简体中文"}, {Language::Japanese, "日本語"}, {Language::Russian, "Русский"},
+    {Language::Portuguese, "Português"}, {Language::Polish, "Polski"}, {Language::Bengali, "বাংলা"},
+    {Language::Bosnian, "Bosanski"}, {Language::Catalan, "Català"}, {Language::Czech, "Čeština"},
+    {Language::Welsh, "Cymraeg"}, {Language::Danish, "Dansk"}, {Language::Finnish, "Suomi"},
+    {Language::Hindi, "हिन्दी"}, {Language::Croatian, "Hrvatski"}, {Language::Hungarian, "Magyar"},
+    {Language::Indonesian, "Bahasa\nIndonesia"}, {Language::Dutch, "Nederlands"}, {Language::Slovak, "Slovenčina"},
+    {Language::Albanian, "Shqip"}, {Language::Serbian, "Српски"}, {Language::Swedish, "Svenska"},
+    {Language::Swahili, "Kiswahili"},
+    {Language::Tamil, "தமிழ்", &TransManager::BtnTamil},
+    {Language::Thai, "ไทย", &TransManager::BtnThai},
+    {Language::Turkish, "Türkçe"}, {Language::Vietnamese, "Tiếng Việt"}, {Language::Arabic, "العربية"},
+    {Language::ChineseTW, "繁體中文"},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < Localization::kLanguageCount; ++i) {
+            int cards = 0;
+            for (const LanguageCard& card : kLanguageCards)
+                if (card.language == static_cast<Language>(i)) ++cards;
+            if (cards != 1) return false;
+        }
+        return true;
+    }(),
+    "kLanguageCards needs exactly one card for each language");
 
 // Every name at one size, as large as the longest one fits; a two-word name too wide for one line takes two.
 constexpr float kLanguageFontSize = 38;
 
-// Builds one card of the picker: the flag, the language's own name and a check mark. The index is
-// cast straight to the Language enum and also picks the name, so kEndonyms must keep the enum's
-// order. The object is named by NameOf, and BuildLanguagePicker finds the Tamil and Thai cards by
-// that name.
-void LanguageEntry(const TransManager& picker, int i) {
-    const auto language = static_cast<Localization::Language>(i);
+// Builds one card of the picker: the flag, the language's own name and a check mark. The places are
+// counted from 0 at the top left, row by row. The object is named by NameOf.
+Engine::GameObject& LanguageEntry(const TransManager& picker, const LanguageCard& card, int place) {
+    const Language language = card.language;
     const std::string name = Localization::NameOf(language);
     // Three languages a row.
-    const Engine::Vec2 at{W::Row{3, 310}.At(i % 3), W::Column{605, 110}.At(i / 3)};
+    const Engine::Vec2 at{W::Row{3, 310}.At(place % 3), W::Column{605, 110}.At(place / 3)};
     Engine::GameObject& entry = Ui(name, *picker.TransList, {300, 104}, {0.5f, 0.5f}, at);
     UiImage(entry, "panel_light", true).type = Engine::Image::Type::Sliced;
     auto& flag = entry.AddComponent<Localization::Flag>();
@@ -182,16 +223,15 @@
     // ends at 76.
     Engine::Text& label = UiText(Ui("Text", entry, {210, 104}, {0, 0.5f}, {189, 0}), kLanguageFontSize, kInk);
     label.outline = {0, 0, 0, 0};
-    // A table with fewer names than languages still compiles and ends in null pointers, so a new
-    // language needs its name added at its place in the enum's order.
-    label.text = kEndonyms[static_cast<size_t>(i)];
+    label.text = card.endonym;
     // Sits on the flag's lower right corner: the flag reaches to x 76 and down to -24, and the
     // mark is centred at 72, -26.
     UiImage(Ui("Check", entry, {50, 50}, {0, 0.5f}, {72, -26}), "icon_check");
+    return entry;
 }
 
 // The list object is made before the loop because LanguageEntry hangs its cards on
-// picker.TransList. The lookups by name come after it, when the cards exist.
+// picker.TransList.
 void BuildLanguagePicker() {
     const W::Window window = W::Build("TransManager", "TxtLanguage", W::kListPanel);
     auto& picker = window.manager.AddComponent<TransManager>();
@@ -199,14 +239,15 @@
     W::CloseButton(window.panel, LUSTRA_HANDLER(TransManager, picker, UIHide));
     picker.TransList = &Ui("TransList", window.panel, {930, 1340}, {0.5f, 0}, {0, 700});
     picker.currentColor = {1, 0.84f, 0.42f, 1};  // the light card turns gold
-    for (int i = 0; i < Localization::kLanguageCount; ++i) LanguageEntry(picker, i);
-    picker.BtnTamil = picker.TransList->FindChild("Tamil");
-    picker.BtnThai = picker.TransList->FindChild("Thai");
-    // Both cards start hidden, and the picker keeps their pointers. Places are worked out from the
-    // index, so the other cards don't close up: Tamil, at index 28, leaves column 1 of row 9
-    // empty.
-    picker.BtnTamil->SetActive(false);
-    picker.BtnThai->SetActive(false);
+    int place = 0;
+    for (const LanguageCard& card : kLanguageCards) {
+        Engine::GameObject& entry = LanguageEntry(picker, card, place++);
+        if (!card.hidden) continue;
+        // A hidden card keeps its place, so the other cards don't close up: Tamil, at place 28,
+        // leaves column 1 of row 9 empty.
+        picker.*card.hidden = &entry;
+        entry.SetActive(false);
+    }
 }
 
 // The audio source is added to the manager's own object, so the two live and go together.
